Let the work function control the loop that runs it. Today a work function that calls ChangeInterval, Pause, Restart, Trigger, TriggerWait, Stop or Close on its own Cycle hangs, because the call waits for a loop that is itself waiting for the work to return. A job that wants to slow down, ask for another run or end its loop cannot do so directly. On the loop's thread these calls should take effect and return at once, with TriggerWait acting like Trigger and Stop not waiting. Calls from other threads must behave as before.

The gap is about who may call the control functions. ChangeInterval, Pause, Restart and Trigger each do a single thing, which is to pass a Message to Send. The contract of Cycle says that such a call hands its message to the loop and waits until a running loop takes it. That is sound for a caller on another thread, but the work function runs on the loop's own thread, and the loop cannot take a message while it is inside work(ctx).

So a work function that calls Pause on its own Cycle waits for the loop, and the loop waits for the work function. TriggerWait has the same problem, since it goes through Send first and would afterwards wait for a run that cannot begin. Stop is no better. It sets stopping_ and then, when runexec_ is not zero, waits until stopped_ is true. That flag is probably set only when Run finishes, which needs the work to return.

The need is natural for a periodic job. The work function is the code that learns that there is nothing to do for a while, that a backlog is left and another run should follow soon, or that the job is complete. Returning an error does end the loop, but then Run reports a failure, and that is the wrong result for a job that simply finished.

Take an interval of 1h and a first run that calls ChangeInterval with 5ms. Under the present lines the call goes to Send and the first run never returns, so there is no second one. Under the new lines the call finds the Loop of this Cycle on the current thread, sets period to 5ms and next to the current time plus 5ms, and returns. Once the work returns ok, the loop waits until that next and runs the work again.

As a second example, take an interval of zero, which never ticks, and a work function that calls Trigger in its first two runs and Stop in its third. Today the first Trigger hangs. With the change, each Trigger raises owed from 0 to 1, the loop lowers it back to 0 and calls the work again, and the Stop in the third run sets stopping_ and returns. Provided that the work returns ok, Run then ends with ok after exactly three runs.

To do this I need to know whether the calling thread is the loop's thread, and I need somewhere to apply the request. Both fit in one small object, Loop, which lives on the stack of Run. It holds what are now the locals current, ticking and next, plus the count owed. Its constructor puts it into a thread_local variable and its destructor takes it out again, so it is removed on each way out of Run.

A simpler idea is to let Send leave the message in control_ and return without waiting when it is called from the work function. But control_ is the one message on offer, and another thread may already have put its own message there. The work function would then have to wait for that slot, which is the same hang again. A second call in the same run would meet the same obstacle. Changing the timer directly avoids the slot altogether.

Comparing a stored thread id would identify the caller as well, but it would need a new member in Cycle and would still leave open where the request goes. Keeping Loop local to this source file leaves the class layout and its public interface alone. It also needs no lock, because only the thread that runs the loop ever reaches its timer and its count.

Loops can nest: the work function of one Cycle may call Run of a second Cycle on the same thread, and the inner work may then pause the outer one. For that reason each Loop keeps a pointer to the one around it, and Of walks this chain until it finds the Cycle in question. Where no Loop matches, Of returns nullptr and the call goes to Send with the same message as now. That is the path for every caller on another thread.

The timer rules carry over unchanged. Restart sets ticking only when the period is positive and then counts from the current time, as start_timer does. ChangeInterval stores the period and restarts, so a zero or negative period still means no ticks. A tick moves next forward before the work is called, and therefore a ChangeInterval made inside that run is not overwritten afterwards. The timer messages that arrive from other threads use the same functions in the switch, so there is one definition of each timer operation.

I make owed a count and not a flag, because a Trigger from another thread is a message that leads to a run of its own, and two calls from inside the work should mean the same. An owed run is a separate branch ahead of the tick, and it is taken only when control_ is empty. A work function that triggers itself in every run therefore does not push aside a message that is already on offer. The predicate ready must include owed, or the loop would sleep until the next tick, or for good if nothing ticks. No notification is needed, since the count changes on the thread that evaluates the predicate.

TriggerWait cannot keep its full promise from inside the work: the run it asks for can start only after the current one ends, because the work never runs beside itself. Calling the work recursively would break that rule, so TriggerWait acts as Trigger there. Stop similarly records the request and returns without waiting. The stop takes effect after the current run, and any owed runs are then dropped. Close begins with Stop, so it should no longer block there either.

One limit deserves care. The recognition is by thread, so a work function that starts a helper thread, lets it call Pause and joins it would still wait for itself. That helper is an ordinary outside caller, and I see no sound way to tell it apart from others. The new comment on Loop speaks of the loop's thread for this reason.

Tests should pin down a ChangeInterval from the first run that turns a 1h period into a short one, a Pause from the work after which a Restart from another thread brings the ticks back, and a Trigger called twice in one run that yields two more runs. They should also check that Stop from the work makes Run return ok, that TriggerWait from the work returns, and that an inner loop can pause the outer one. The existing callers use TriggerWait while paused and after the loop has stopped, and those cases should keep passing because they take the Send path.

@@ -6,6 +6,49 @@
 namespace moxel::sync {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The state of one Run: its timer, and the runs that the work function has asked for itself. Only
+// the loop's thread touches it, so it needs no lock. A control call that comes from the work
+// function finds it with Of and changes it directly: the loop can take no message before the work
+// returns, so waiting for that would never end.
+struct Loop {
+  explicit Loop(const Cycle* c) : cycle(c), outer(innermost) { innermost = this; }
+  ~Loop() { innermost = outer; }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // The loop of c if the calling thread is running it, else nullptr.
+  static Loop* Of(const Cycle* c) {
+    Loop* loop = innermost;
+    while (loop != nullptr && loop->cycle != c) loop = loop->outer;
+    return loop;
+  }
+
+  // Starts the ticks from now on. A period that is not positive never ticks.
+  void Restart() {
+    ticking = period > Duration::zero();
+    if (ticking) next = Clock::now() + period;
+  }
+  void ChangeInterval(Duration d) {
+    period = d;
+    Restart();
+  }
+  void Pause() { ticking = false; }
+  void Trigger() { ++owed; }
+
+  const Cycle* const cycle;
+  Loop* const outer;  // the loop whose work function called this Run, if any
+  Duration period{};
+  bool ticking = false;
+  Clock::time_point next{};  // the time of the next tick, while ticking
+  uint64_t owed = 0;         // runs asked for by the work function and not yet begun
+
+  static inline thread_local Loop* innermost = nullptr;
+};
+
+}  // namespace
 
 void Cycle::SetInterval(Duration interval) {
   std::lock_guard lock(mu_);
@@ -27,12 +70,29 @@
   return false;
 }
 
-void Cycle::ChangeInterval(Duration d) { Send({Message::kChangeInterval, d, nullptr}); }
-void Cycle::Pause() { Send({Message::kPause, {}, nullptr}); }
-void Cycle::Restart() { Send({Message::kContinue, {}, nullptr}); }
-void Cycle::Trigger() { Send({Message::kTrigger, {}, nullptr}); }
+void Cycle::ChangeInterval(Duration d) {
+  if (Loop* loop = Loop::Of(this)) return loop->ChangeInterval(d);
+  Send({Message::kChangeInterval, d, nullptr});
+}
+
+void Cycle::Pause() {
+  if (Loop* loop = Loop::Of(this)) return loop->Pause();
+  Send({Message::kPause, {}, nullptr});
+}
+
+void Cycle::Restart() {
+  if (Loop* loop = Loop::Of(this)) return loop->Restart();
+  Send({Message::kContinue, {}, nullptr});
+}
+
+void Cycle::Trigger() {
+  if (Loop* loop = Loop::Of(this)) return loop->Trigger();
+  Send({Message::kTrigger, {}, nullptr});
+}
 
 void Cycle::TriggerWait() {
+  // The work function cannot wait for its own next run, which starts only after this one.
+  if (Loop::Of(this)) return Trigger();
   auto done = std::make_shared<bool>(false);
   if (!Send({Message::kTrigger, {}, done})) return;
   std::unique_lock lock(mu_);
@@ -46,6 +106,8 @@
     stopping_ = true;
     cv_.notify_all();
   }
+  // Called by the work function: the loop ends once the work returns, so do not wait for it here.
+  if (Loop::Of(this)) return;
   if (runexec_.load() != 0) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopped_; });
@@ -82,20 +144,11 @@
     return err;
   };
 
-  Duration current;
+  Loop loop(this);
   {
     std::lock_guard lock(mu_);
-    current = interval_;
-  }
-  // The timer: the time of the next tick, unless paused. A period that is not positive never
-  // ticks.
-  bool ticking = false;
-  Clock::time_point next{};
-  auto start_timer = [&](Duration period) {
-    ticking = period > Duration::zero();
-    if (ticking) next = Clock::now() + period;
-  };
-  start_timer(current);
+    loop.ChangeInterval(interval_);
+  }
 
   if (Error err = work(ctx)) return finish(err);
 
@@ -109,9 +162,11 @@
       lock.unlock();
       return finish(err);
     }
-    auto ready = [&] { return control_.has_value() || stopping_ || ctx.Done(); };
-    if (ticking) {
-      cv_.wait_until(lock, next, ready);
+    auto ready = [&] {
+      return control_.has_value() || loop.owed > 0 || stopping_ || ctx.Done();
+    };
+    if (loop.ticking) {
+      cv_.wait_until(lock, loop.next, ready);
     } else {
       cv_.wait(lock, ready);
     }
@@ -123,10 +178,18 @@
       lock.unlock();
       return finish(err);
     }
-    if (!control_ && ticking && Clock::now() >= next) {
+    if (!control_ && loop.owed > 0) {
+      // A run the work function asked for. A message on offer goes first, so that a work function
+      // that triggers itself every time does not keep other threads waiting.
+      --loop.owed;
+      lock.unlock();
+      if (Error err = work(ctx)) return finish(err);
+      continue;
+    }
+    if (!control_ && loop.ticking && Clock::now() >= loop.next) {
       // A tick. Like a periodic timer, missed ticks are not made up: the next one stays in phase.
       auto now = Clock::now();
-      while (next <= now) next += current;
+      while (loop.next <= now) loop.next += loop.period;
       lock.unlock();
       if (Error err = work(ctx)) return finish(err);
       continue;
@@ -139,14 +202,13 @@
     lock.unlock();
     switch (m.kind) {
       case Message::kContinue:
-        start_timer(current);
+        loop.Restart();
         break;
       case Message::kChangeInterval:
-        start_timer(m.interval);
-        current = m.interval;
+        loop.ChangeInterval(m.interval);
         break;
       case Message::kPause:
-        ticking = false;
+        loop.Pause();
         break;
       case Message::kTrigger:
         if (Error err = work(ctx)) return finish(err);
